The tests for rejected settings try one invalid document, and it lacks the language, which is the first key read. Loading stops before any value is taken over, so the checks for default values would pass even if start-up returned a half-loaded backend. The test that loads an array skips its message check when its second load throws nothing.

Please cover documents that fail later: a missing theme, a language or theme of the wrong type, and an incomplete device, also after a valid favourite. Check the defaults, the reported failure, and, for stored files, the copy kept aside and what the next save writes. A load that unexpectedly succeeds must fail its test.

The existing test for an invalid settings file stores one document, `{"theme":"dark","devices":{"list":[]}}`, starts a backend from it and expects theme "light" and language "en". It then saves and checks that the file ending in `.invalid` holds the original bytes. Those checks are right, but the input is the weakest one available.

The reason is the reading order. `Backend` reads "language" first, then "theme", then the device list. A document without a language therefore fails on the very first key, when nothing has been copied into the backend yet. The dark theme in that document is never reached, so the expectation of "light" proves little.

What the test is meant to protect is the promise of `createBackend`: a document that fails validation leads to a fresh default backend. Suppose `createBackend` caught the failure and returned the same object it had been loading into. With the present document that object still has language "en" and theme "light", and the test passes although the promise is broken.

A document that fails one key later tells the two apart. For `{"language":"de","devices":{"list":[]}}` the language has already been set to "de" when the missing theme is noticed. A half-loaded backend reports "de" and a fresh one reports "en", so the same expectation now separates right from wrong.

I turn the single test into a parameterised one, because its body is already the right procedure and just the stored text has to vary. The old document stays as the row `NoLanguage`, so no current case is lost. The new rows are a missing theme, a language that is the number 5, a theme that is `true`, and a device list holding an empty object. Copying the body once per document would repeat the file handling five times, and a change to the procedure would then have to be made in each copy.

The two rows with a wrong type matter separately from the missing keys. The strict property readers distinguish a key that is absent, which gives " not found", from a value of the wrong JSON type, which gives " value type mismatch. Expected " and a type. I match the part up to "mismatch", since the name of the expected type is a detail these tests have no reason to fix.

The empty device is the furthest point at which loading can fail: language and theme are both valid and have been applied by then. Which of the device's keys is read first is not something I want to pin down, so that row asks for "not found" alone. The check is looser than in the other rows, but it still shows that the document fails because a key is absent and not for a type error.

An empty device list before the failure leaves one more leak untested. Reading a list appends each device as it goes, and the devices before a bad one stay in the store. I therefore want a document with one complete favourite followed by one without its name. A half-loaded backend would hold "de", "dark" and one device, while the expected result is "en", "light" and no device at all.

This case builds its devices with `favouriteDevice()`, which uses the current date and time, so it does not fit a table of constant strings. It stays a test of its own next to the one for valid settings, and like that test it hands the document straight to `createBackend` without a file. After the defaults are checked, it loads the same settings directly and expects "name not found". That confirms that the missing name caused the rejection and not some other fault in the test data.

The array test has a different weakness. It first uses `EXPECT_THROW` on one load, then repeats the load in a `try` block and compares the message inside the `catch`. If the second load returned normally, the comparison would be skipped and that half of the test would pass without checking anything. The thrown text needs one place that also treats the absence of a throw as a failure.

That place is a small fixture member, `loadFailure`, which returns the thrown `QString` and calls `ADD_FAILURE` when `loadSettings` accepts the value. With `QJsonArray{1, 2}` it returns "language not found", as the `catch` block sees today. If the load succeeded, it would report that the settings were accepted, where the present second half stays silent. I keep two loads in the array test, so failing twice on the same backend remains covered.

In the file test I also look at what the save writes. Today the test confirms the bytes of the copy kept aside but does not look at the new file at the original path. After a rejection that file should hold language "en" and theme "light". Reading it back shows that the save really replaced the rejected content, so the next start does not meet the same invalid document again. I compare those two values and not the whole text, because the formatting of the file is not the subject here.

The checks of the failure text go into a second parameterised test over the same table. It uses `build()` and calls `loadSettings` directly, because `createBackend` logs the failure and does not pass it on. Keeping it apart from the file test means that a changed message and a changed start-up behaviour fail under different names. The rows live in a constant array passed through `::testing::ValuesIn`, which keeps the raw string literals out of the macro arguments.

No production behaviour changes, and every expectation rests on what `Backend`, `Device` and the property readers already document. The one point I would watch on the first run is the incomplete favourite, where no file exists at the settings path when the document is rejected. `createBackend` probably just has nothing to keep aside then, and the test does not save, so it does not depend on how a missing file is handled. Each test has its own temporary folder, so a `.invalid` file from one row cannot satisfy another.

@@ -140,6 +140,18 @@
         // The cached full-state text must equal the indented form of the current toJson output.
         EXPECT_EQ(backend->fullStateText(), QJsonDocument(state).toJson(QJsonDocument::Indented));
         return state;
+    }
+
+    // The text that loadSettings throws for the value. Accepting the value fails the test, so a
+    // load that throws nothing cannot go unnoticed.
+    QString loadFailure(const QJsonValue& settings) const {
+        try {
+            backend->loadSettings(settings);
+        } catch (const QString& message) {
+            return message;
+        }
+        ADD_FAILURE() << "the settings were accepted";
+        return QString();
     }
 
     QTemporaryDir folder;
@@ -371,6 +383,23 @@
     EXPECT_TRUE(device->isMissing.get());
 }
 
+TEST_F(BackendTest, AnIncompleteFavouriteRejectsTheWholeDocument) {
+    // The second favourite lacks its name. The language, the theme and the first favourite are
+    // valid, and none of them may show in the backend that is returned.
+    QJsonObject incomplete = favouriteDevice();
+    incomplete["id"] = "9999_0000";
+    incomplete.remove("name");
+    const QJsonArray list{favouriteDevice(), incomplete};
+    const QJsonObject settings{
+        {"language", "de"}, {"theme", "dark"}, {"devices", QJsonObject{{"list", list}}}};
+    backend = createBackend(QJsonDocument(settings), options());
+    EXPECT_EQ(backend->language.get(), "en");
+    EXPECT_EQ(backend->theme.get(), "light");
+    EXPECT_TRUE(backend->devices().items().isEmpty());
+    // The missing name is what the document is rejected for.
+    EXPECT_EQ(loadFailure(settings), "name not found");
+}
+
 struct RemoteAccessCase {
     const char* name;
     QJsonValue stored;  // undefined: the key is absent
@@ -426,10 +455,18 @@
     EXPECT_TRUE(backend->devices().items().isEmpty());
 }
 
-TEST_F(BackendTest, AnInvalidSettingsFileIsKeptAsideAndDefaultsAreUsed) {
-    // The stored document has a theme and devices but no language. It is rejected as a whole, so
-    // even its dark theme is not applied.
-    const QByteArray original = R"({"theme":"dark","devices":{"list":[]}})";
+struct InvalidSettingsCase {
+    const char* name;
+    const char* stored;
+    const char* message;  // a part of the text that loading throws
+};
+
+class BackendInvalidSettings : public BackendTest,
+                               public ::testing::WithParamInterface<InvalidSettingsCase> {};
+
+TEST_P(BackendInvalidSettings, TheFileIsKeptAsideAndDefaultsAreUsed) {
+    // The stored document is rejected as a whole, so its valid values are not applied either.
+    const QByteArray original = GetParam().stored;
     const QString path = folder.filePath("Settings.json");
     {
         QFile file(path);
@@ -439,6 +476,7 @@
     backend = createBackend(QJsonDocument::fromJson(original), options());
     EXPECT_EQ(backend->theme.get(), "light");
     EXPECT_EQ(backend->language.get(), "en");
+    EXPECT_TRUE(backend->devices().items().isEmpty());
 
     // The next save moves the rejected file aside as Settings.json.invalid with its bytes
     // unchanged.
@@ -446,20 +484,40 @@
     QFile kept(path + ".invalid");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << "the invalid file was not kept aside";
     EXPECT_EQ(kept.readAll(), original);
-}
+
+    // The save itself writes the defaults where the rejected file was.
+    QFile saved(path);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QJsonObject written = QJsonDocument::fromJson(saved.readAll()).object();
+    EXPECT_EQ(written["language"].toString(), "en");
+    EXPECT_EQ(written["theme"].toString(), "light");
+}
+
+TEST_P(BackendInvalidSettings, TheFailureNamesItsCause) {
+    build();
+    const QString message = loadFailure(QJsonDocument::fromJson(GetParam().stored).object());
+    EXPECT_TRUE(message.contains(GetParam().message)) << qPrintable(message);
+}
+
+// The language is read first, then the theme, then the devices. All rows but those that fail on
+// the language have a valid language that is read before the failure.
+const InvalidSettingsCase invalidSettings[] = {
+    {"NoLanguage", R"({"theme":"dark","devices":{"list":[]}})", "language not found"},
+    {"NoTheme", R"({"language":"de","devices":{"list":[]}})", "theme not found"},
+    {"LanguageIsANumber", R"({"language":5,"theme":"dark"})", "language value type mismatch"},
+    {"ThemeIsABoolean", R"({"language":"de","theme":true})", "theme value type mismatch"},
+    // Which key of the device is missed first is left open.
+    {"EmptyDevice", R"({"language":"de","theme":"dark","devices":{"list":[{}]}})", "not found"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BackendInvalidSettings, ::testing::ValuesIn(invalidSettings),
+                         [](const ::testing::TestParamInfo<InvalidSettingsCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(BackendTest, ASettingsArrayFailsOnTheMissingLanguage) {
-    // An array has no language key, so loading it throws a QString. build runs inside the block so
-    // that backend exists for the second call, which checks the message.
-    EXPECT_THROW(
-        {
-            build();
-            backend->loadSettings(QJsonArray{1, 2});
-        },
-        QString);
-    try {
-        backend->loadSettings(QJsonArray{1, 2});
-    } catch (const QString& message) {
-        EXPECT_EQ(message, "language not found");
-    }
-}
+    // An array has no language key, so loading it throws a QString, the same one each time.
+    build();
+    EXPECT_EQ(loadFailure(QJsonArray{1, 2}), "language not found");
+    EXPECT_EQ(loadFailure(QJsonArray{1, 2}), "language not found");
+}
